RAWConvert accepts one camera matrix, `inputCameraMatrix`, and uses it for whatever white it balances to. Camera profiles often carry two matrices, measured under a warm and a cool light, so colours drift when the chosen white is far from the single matrix's light.

Accept a second matrix as `inputCameraMatrix2`, with the two lights' temperatures in kelvin as `inputCameraMatrixTemperature` and `inputCameraMatrix2Temperature`, declared as numbers defaulting to 2856 and 6504. Blend the matrices to suit the white. A lone usable matrix is used by itself, and unusable temperatures select the first. Without a second matrix, results stay as they are.

RAWConvertFilter builds its conversion in cameraToWorking(). It reads nine numbers from inputCameraMatrix, takes the white from inputNeutral or D65, inverts the camera matrix and adapts the chosen white to D65. The white therefore decides the adaptation, but it has no say in which camera matrix is inverted.

That is the limitation. A camera-from-XYZ matrix is a fit made under one light, because sensor filters are not an exact linear transform of the eye's response. Profiles commonly hold one fit for tungsten and one for daylight, and the filter has nowhere to put the second. A caller has to choose one, and the colours are then less accurate under the other light.

A small example shows the effect. Suppose the first matrix is the identity, the second is the identity with 1.1 in its first entry, and the white is left at D65. If the second matrix describes the camera in daylight, a grey object under D65 gives camera values of about (1.0455, 1, 1.0891). With the first matrix alone, those values are taken as XYZ and become roughly (1.31, 0.91, 1.01) in linear sRGB, which is a visible red cast.

With both matrices available and the default temperatures, D65 evaluates to about 6505 K. That is just past the 6504 K of the second matrix, so the share is clamped to 1 and the second matrix is used by itself. Its inverse brings the first value back to about 0.9505, and the grey comes out at equal red, green and blue, up to rounding.

To mix the matrices I need a temperature for the white. The input is a chromaticity, so I use the well-known cubic in the inverse slope of the line from the point (0.3320, 0.1858) to the white. A search for the nearest point on the black-body curve would be more exact far from daylight and tungsten, but it needs an iteration and a table or another approximation. The temperature only sets a mixing share here, so the cubic is accurate enough.

The cubic does need care at its edges, because any point in the open chromaticity triangle reaches it. At y = 0.1858 the slope's denominator is zero, and below that it changes sign. I put a small positive floor under the denominator, so bluish whites down there count as very hot and reddish ones as very cold. The cubic also has a minimum near −1.28, about 1620 K, and rises again for redder whites. Limiting the argument there stops a deep red white from being treated as a warmer and warmer daylight.

The share is linear in reciprocal temperature, not in kelvin, because equal steps in reciprocal temperature are much closer to equal steps in colour. For the white (0.3805, 0.3768), about 4008 K, the second matrix gets a share of about 0.51 with the default temperatures. A share linear in kelvin would be about 0.32, which leans too far towards the tungsten fit. In the example above the first entry becomes about 1.051.

Outside the range of the two temperatures I clamp and do not extrapolate. Extending the line between two measured matrices quickly yields coefficients that neither measurement supports. I write the mix as a sum of the two weighted matrices, so a share of 0 or 1 gives back the matching matrix without a rounding residue.

The temperatures become two plain number inputs, read through numberInput() with 2856 and 6504 as fallbacks, the usual tungsten and daylight references. I declare the same defaults in customAttributes(), so a host that asks for attributes or calls setDefaults() gets the values the filter falls back to anyway. The attribute class is NSNumber, so setValue refuses a value of another class. Both the declaration and the fallback take their numbers from shared constants, which keeps them from drifting apart.

Unusable inputs need a defined result. If the temperatures are equal, zero, negative or not a number, there is no line to interpolate along, so the share is 0 and the first matrix is used alone. The order of the two lights does not matter, because the ratio works the same way with the hotter one first. If only one of the two inputs holds nine finite numbers, that matrix is used for any white inside the chromaticity triangle, since one good measurement is better than balancing by the camera neutral.

The existing behaviour has to hold when inputCameraMatrix2 is unset. The array check keeps its rule: exactly nine values, all finite. It moves into a helper because it now runs for two inputs. With no second matrix the first is passed on without any arithmetic, so the inversion sees the same nine doubles as before, and a missing or malformed first matrix still ends in the neutral fallback.

The order of the tests in cameraToWorking() changes slightly. The white is now checked before the matrix is chosen, because the temperature is meaningful only for a valid chromaticity. All the conditions must still hold to enter the colorimetric branch, so this reordering does not alter which branch an existing input takes. A blend of two invertible matrices can in principle be singular. rawInvert() rejects that case, and the filter then falls back to the camera neutral, as it does for a singular single matrix.

All of this stays in the filter, because the kernel takes three matrix rows and does not care how they were produced. There is no extra cost per pixel. The three new members also have to be registered in setupRAWConvertFilter(), since setting an undefined key raises an exception. The code that fills the filter's inputs from a file probably passes only one matrix today, and it will have to supply the second before decoded images change.

Tests should pin down the two ends and the middle. With the example matrices, a white at or beyond each calibration temperature should match a filter given just that matrix, and the 4008 K white should match one given a first entry of about 1.051. Further cases should cover swapped lights with swapped temperatures giving the same output, equal temperatures giving the first matrix, a second matrix on its own, and an eight-number second matrix being ignored. One more should check that output with inputCameraMatrix2 unset does not depend on the temperature inputs.

@@ -1,4 +1,6 @@
 // RAWConvert, RAWAdjustExposureAndBias, RAWAdjustColorMatrix and RAWAdjustColors.
+// RAWConvert takes one camera matrix, or two that were measured under different lights and are
+// mixed to suit the white it balances to.
 
 #include "ci/KernelColor.hpp"
 #include "fnd/Array.hpp"
@@ -48,35 +50,99 @@
     },
     ci::CI_PRESERVES_OPACITY)
 
+namespace {
+// The usual calibration lights of camera profiles in kelvin: standard illuminant A for the first
+// matrix and D65 for the second. They apply when the caller gives no temperatures.
+constexpr double kFirstMatrixKelvin = 2856, kSecondMatrixKelvin = 6504;
+
+/// A camera matrix from an array; false unless it holds exactly nine values, all finite.
+bool cameraMatrixOf(const fnd::Value& v, Mat3& out)
+{
+    auto values = v.asArray();
+    if (!values || values->count() != out.size())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = (*values)[i].doubleValue();
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The correlated colour temperature in kelvin of a white (x, y) inside the chromaticity triangle.
+double kelvinOfWhite(double x, double y)
+{
+    // A cubic in the inverse slope of the line from (0.3320, 0.1858) to the white; D65 gives about
+    // 6505. The floor covers whites level with that point or below it: bluish ones come out very
+    // hot and reddish ones very cold.
+    double n = (0.3320 - x) / std::max(y - 0.1858, 1e-6);
+    // The cubic has its minimum near -1.28, at about 1620 K, and would rise again for redder
+    // whites.
+    n = std::max(n, -1.28);
+    return ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+}
+
+/// The share (0 to 1) of the second of two matrices measured at `first` and `second` kelvin, for a
+/// white of `kelvin`.
+double secondMatrixShare(double kelvin, double first, double second)
+{
+    // Linear in reciprocal temperature, whose steps are closer to even steps in colour than those
+    // of kelvin are. Either light may be the hotter one.
+    double from = 1 / first, to = 1 / second;
+    // Without two different positive temperatures there is nothing to interpolate along, and the
+    // first matrix stands alone.
+    if (!(first > 0 && second > 0) || from == to)
+        return 0;
+    // Clamped, because extrapolated coefficients would rest on neither measurement.
+    return std::clamp((1 / kelvin - from) / (to - from), 0.0, 1.0);
+}
+} // namespace
+
 class RAWConvertFilter final : public RawRoleFilter {
     FND_CLASS(RAWConvertFilter, RawRoleFilter)
     fnd::Value inputNeutral; // [x, y]: the white to balance to
     fnd::Value inputCameraMatrix; // nine numbers, camera from XYZ, row-major
+    fnd::Value inputCameraMatrix2; // optional: the same for a second calibration light
+    // The calibration lights of the two matrices in kelvin; used only when both matrices are given.
+    fnd::Value inputCameraMatrixTemperature, inputCameraMatrix2Temperature;
     fnd::Value
         inputCameraNeutral; // the as-shot neutral in camera coordinates (fallback without a matrix)
 
+    /// The camera matrix for the white (x, y), mixed from both inputs when both hold one; false
+    /// when neither does. The white must lie inside the chromaticity triangle.
+    bool cameraMatrixAt(double x, double y, Mat3& cam) const
+    {
+        Mat3 second {};
+        bool haveFirst = cameraMatrixOf(inputCameraMatrix, cam);
+        if (!cameraMatrixOf(inputCameraMatrix2, second))
+            return haveFirst;
+        if (!haveFirst) {
+            cam = second;
+            return true;
+        }
+        double share = secondMatrixShare(kelvinOfWhite(x, y),
+            numberInput("inputCameraMatrixTemperature", kFirstMatrixKelvin),
+            numberInput("inputCameraMatrix2Temperature", kSecondMatrixKelvin));
+        // In this form a share of 0 or 1 gives one of the matrices exactly.
+        for (size_t i = 0; i < cam.size(); ++i)
+            cam[i] = (1 - share) * cam[i] + share * second[i];
+        return true;
+    }
     /// The matrix from camera RGB to linear working RGB for the current inputs.
     Mat3 cameraToWorking() const
     {
-        // Starts at zero and counts as a matrix only when the array holds exactly nine values and
-        // all are finite; the loop stops at the first bad one and the neutral fallback takes over.
-        Mat3 cam {};
-        auto values = inputCameraMatrix.asArray();
-        bool haveMatrix = values && values->count() == 9;
-        for (size_t i = 0; haveMatrix && i < 9; ++i) {
-            cam[i] = (*values)[i].doubleValue();
-            haveMatrix = std::isfinite(cam[i]);
-        }
         // D65 stays in place when inputNeutral is unset or not a pair of numbers. A numeric pair
         // outside the chromaticity triangle does overwrite it, and then the white test below fails
         // and the neutral fallback is used.
         double x = kRawD65x, y = kRawD65y;
         rawPairOf(inputNeutral, x, y);
         Vec3d white;
-        Mat3 xyzFromCam;
-        // The order matters: white and xyzFromCam are filled by the calls in this condition and
-        // may be used only when both succeed. A singular camera matrix also leads to the fallback.
-        if (haveMatrix && rawXYZOfWhite(x, y, white) && rawInvert(cam, xyzFromCam)) {
+        Mat3 cam {}, xyzFromCam;
+        // The order matters: the camera matrix depends on the temperature of the white, so the
+        // white is checked first, and white, cam and xyzFromCam may be used only when all three
+        // calls succeed. A singular camera matrix, given or mixed, also leads to the fallback.
+        if (rawXYZOfWhite(x, y, white) && cameraMatrixAt(x, y, cam)
+            && rawInvert(cam, xyzFromCam)) {
             // The camera's response to the white maps to grey: adapt the white to D65.
             Vec3d d65;
             rawXYZOfWhite(kRawD65x, kRawD65y, d65);
@@ -107,6 +173,19 @@
         static const auto k = ci::kernelForRoutine("RAWFilters", "rawConvert");
         return applyOverInput(k, matrixRows(cameraToWorking()));
     }
+    fnd::Ref<fnd::Dictionary> customAttributes() const override
+    {
+        // The declared defaults are the temperatures cameraMatrixAt() falls back to.
+        auto temperature = [](double kelvin) {
+            return fnd::Value(
+                ci::inputAttributes({ { ci::kCIAttributeClass, fnd::Value("NSNumber") },
+                    { ci::kCIAttributeDefault, fnd::Value(kelvin) } }));
+        };
+        return fnd::Dictionary::create(
+            { { fnd::Value("inputCameraMatrixTemperature"), temperature(kFirstMatrixKelvin) },
+                { fnd::Value("inputCameraMatrix2Temperature"),
+                    temperature(kSecondMatrixKelvin) } });
+    }
 };
 
 class RAWAdjustExposureAndBiasFilter final : public RawRoleFilter {
@@ -158,6 +237,9 @@
 {
     b.member("inputNeutral", &RAWConvertFilter::inputNeutral);
     b.member("inputCameraMatrix", &RAWConvertFilter::inputCameraMatrix);
+    b.member("inputCameraMatrix2", &RAWConvertFilter::inputCameraMatrix2);
+    b.member("inputCameraMatrixTemperature", &RAWConvertFilter::inputCameraMatrixTemperature);
+    b.member("inputCameraMatrix2Temperature", &RAWConvertFilter::inputCameraMatrix2Temperature);
     b.member("inputCameraNeutral", &RAWConvertFilter::inputCameraNeutral);
 }
 void setupRAWAdjustExposureAndBiasFilter(fnd::ClassBuilder<RAWAdjustExposureAndBiasFilter>& b)
